Two of the skin restore tests spell out the same stored client state by hand: a presets tree of skins that each colour only `Diagram_Marker`, wrapped in a `CurrentState`. The details that matter, which preset has which name and colour, get lost in the tree building. Let both tests state just those details, while restoring the same states and keeping the checks as they are.

Both places build the same shape. They create a `Keys::Presets` tree, append skins made with `skinWith` and `colourItem ("Diagram_Marker", ..., "1")`, give them a name through `setProperty`, and append the presets to a `Keys::CurrentState` tree. In the test with the nameless presets this happens three times in a row, and the only differences are the colour text and the name. Those differences are the subject of the test, but the reader has to pick them out of long, nearly equal statements.

I want one helper, `stateWithMarkerPresets`, that takes pairs of name and colour text and returns the finished state. The name is a `juce::var`, not a string, because a missing name and an empty name are separate cases here. A void name leaves the property out, while `""` stores an empty one. `colourItem` probably treats its optional flag the same way, so the convention should be familiar. A helper for a single preset would be smaller, but each test would still have to create the two outer trees and append them.

For the nameless test, the present lines produce three skins: one with `ff0000aa` and no name property, one with `ff0000bb` and the name `""`, and one with `ff0000cc` and the name `Mine`. The pairs `{ juce::var(), "ff0000aa" }`, `{ "", "ff0000bb" }` and `{ "Mine", "ff0000cc" }` produce the same three skins in the same order, since the loop appends them as they are listed. For the single pair `{ "Mine", "ff0000aa" }`, the result is one preset with that name and colour, as the equalizer sequence has now.

The equalizer sequence also needs `lastPresetSelected` set to `Mine` on the presets tree. I keep that in the test, because it explains why the preset gets applied, and a helper parameter for it would serve only one caller. Setting it through `getChildWithName (Keys::Presets)` works after the state is built, because a `ValueTree` is a handle to shared data. The nameless test already sets the same property that way on its copy, and that copy stays a deep one, so the first state still has no `lastPresetSelected`. The helper builds no factory-marked presets; a test that needs the mark should keep its own construction, so that the pairs stay simple.

The comment on `skinWith` says that tests add the name themselves. With the new helper doing this for some of them, that is no longer quite right, so it should speak of callers instead. No new test is needed: the existing checks on preset names, on `hasPreset ({})` and on the effective `Diagram_Marker` colour already pin down what the restored states must do. The main thing to watch is that the void name does not turn into an empty one, because then the case of the missing property would quietly disappear while the test still passes.

@@ -43,7 +43,7 @@
 }
 
 // Builds the layout Skin > Colours > c, with one c per property set. It gives the skin no name;
-// tests that need a stored preset add the name themselves.
+// a caller that needs a stored preset adds the name itself.
 juce::ValueTree skinWith (std::initializer_list<juce::NamedValueSet> colours)
 {
     juce::ValueTree skin (Keys::Skin), list (Keys::Colours);
@@ -69,6 +69,23 @@
     if (! initialized.isVoid())
         set.set (Keys::colourInitialized, initialized);
     return set;
+}
+
+// Builds the layout CurrentState > Presets > Skin from pairs of preset name and colour text, in
+// the given order and without a current skin. Each preset puts only Diagram_Marker in force. A
+// void name leaves the name property out, which is not the same as an empty name.
+juce::ValueTree stateWithMarkerPresets (std::initializer_list<std::pair<juce::var, const char*>> markerPresets)
+{
+    juce::ValueTree state (Keys::CurrentState), presets (Keys::Presets);
+    for (auto& [name, colour] : markerPresets)
+    {
+        auto preset = skinWith ({ colourItem ("Diagram_Marker", colour, "1") });
+        if (! name.isVoid())
+            preset.setProperty (Keys::name, name, nullptr);
+        presets.appendChild (preset, nullptr);
+    }
+    state.appendChild (presets, nullptr);
+    return state;
 }
 
 // Lists the names in child order, which is what the ordering tests compare. Asking for a client
@@ -402,11 +419,8 @@
 
     // The state is built by hand without a current skin, so a colour change after the restore can
     // come only from the preset named as last selected.
-    juce::ValueTree stored (Keys::CurrentState);
-    juce::ValueTree presets (Keys::Presets);
-    presets.setProperty (Keys::lastPresetSelected, "Mine", nullptr);
-    presets.appendChild (skinWith ({ colourItem ("Diagram_Marker", "ff0000aa", "1") }).setProperty (Keys::name, "Mine", nullptr), nullptr);
-    stored.appendChild (presets, nullptr);
+    auto stored = stateWithMarkerPresets ({ { "Mine", "ff0000aa" } });
+    stored.getChildWithName (Keys::Presets).setProperty (Keys::lastPresetSelected, "Mine", nullptr);
     // True means that the state was really restored. "Mine" follows the four factory presets and,
     // being the last selected, is applied as well.
     EXPECT_TRUE (VxLib::restoreStateOncePerProcess (*store, client, stored));
@@ -477,16 +491,9 @@
     // whether the preset had been applied.
     ASSERT_NE (markerBefore, 0xff0000aau);
 
-    juce::ValueTree presets (Keys::Presets);
     // Three presets with different colours: the first has no name property, the second an empty
     // name, and only the third may be kept.
-    presets.appendChild (skinWith ({ colourItem ("Diagram_Marker", "ff0000aa", "1") }), nullptr);
-    presets.appendChild (skinWith ({ colourItem ("Diagram_Marker", "ff0000bb", "1") }).setProperty (Keys::name, "", nullptr),
-                         nullptr);
-    presets.appendChild (skinWith ({ colourItem ("Diagram_Marker", "ff0000cc", "1") }).setProperty (Keys::name, "Mine", nullptr),
-                         nullptr);
-    juce::ValueTree state (Keys::CurrentState);
-    state.appendChild (presets, nullptr);
+    const auto state = stateWithMarkerPresets ({ { juce::var(), "ff0000aa" }, { "", "ff0000bb" }, { "Mine", "ff0000cc" } });
 
     // A deep copy, so that the property added next does not appear in the first state too.
     auto withEmptyLastPreset = state.createCopy();
